The GUID text tests check the converter on hand-picked samples: a few odd characters at a few digit positions, a few separator styles, a few wrong lengths. The documented rule is wider. Inside the braces any byte is accepted, and a non-hex byte at a digit position counts as 0. Other lengths and other outer characters are rejected with the GUID untouched. A converter that misreads one byte value, or accepts a braced text one character short, could still pass. Please cover each non-zero byte value at each position and braced lengths from 2 to 76, and keep the existing checks.

The tests here pin ZELSysTSConvertStringToGUID by example. The case test and the separator test each loop over three texts and expect return value 0 and kBaseUnknown. The rejection test loops over a list of texts, then tries a null text, and expects return value 1 with the GUID still equal to Sentinel(). These checks are right, but they touch only a small part of the input space that the converter promises to handle.

The promise itself is short. The converter's header says that a text has exactly 38 characters with "{" first and "}" last. It allows any single character at positions 9, 14, 19 and 24, and a character that is not a hex digit counts as 0. That is a statement about all byte values and all positions, so a sample can only hint at it. The input is small enough to go through one position at a time.

The comment on the non-digit test shows what the sample contains: 'G' as Data1's last digit, '?' as Data2's third digit, a blank and the byte 0xC3 in Data4. Take a reader that folds case by setting bit 0x20 before it looks at the character. It treats all four correctly, yet it turns the control bytes 0x10 to 0x19 into the digits '0' to '9'. With byte 0x11 at offset 1 of kBaseUnknownText, the rule gives Data1 = 0x0DADD843, while such a reader gives 0x1DADD843. None of those four samples reveals this, and a sweep over the byte values does.

Lengths have a similar gap. The comment on the rejection test lists 36, 39, 37, 0, 2 and 76 characters. The two entries at the end of the list, "{}" and good + good, are far from 38, although both have the right character at each end. What I want near the limit is a text whose braces are both in place, so that its length is the only reason to reject it. "{" followed by 35 zeros and "}" is such a text with 37 characters, and it must return 1.

Sweeps need an expected value for each input, and I do not want to take it from the object model. ZELSysTSGuid.h has HexValue and ReadDigits, but the converter probably uses them itself, and then a wrong digit table would agree with itself. So LenientReading computes the result with the standard library. It replaces each byte outside the 22 hex characters with '0', cuts each field out at its offset and passes it to std::stoul in base 16. The replacement comes first, so an 'x' never reaches std::stoul as part of a "0x" prefix.

A second reading of the text can be wrong too, so it needs an anchor of its own. The sweep between the braces therefore begins by asserting that LenientReading(kBaseUnknownText) equals kBaseUnknown, whose fields are written out by hand. The hand-worked samples stay as they are and remain the easiest place to see what a single odd character does. I extend their comment to say that they are samples and that the following test runs through the byte values.

Between the braces there are 36 offsets, 1 to 36, and each takes the values 1 to 255, which makes 9180 conversions. The separators need no special case: LenientReading never reads offsets 9, 14, 19 and 24, so the expected GUID there is always kBaseUnknown. Because the whole GUID is compared, a byte that disturbs a neighbouring nibble also fails. For '@' at offset 10, for instance, Data2 must be 0x0CD7 and everything else must keep its value.

The value 0 has to stay out of the sweeps. The converter takes a const char*, so a zero byte would end the text early and test the length rule instead of the digit rule. Bytes above 127 belong in, since they are negative wherever char is signed, and that is where a table lookup goes wrong most easily.

For rejection I build braced texts of zeros for each length from 2 to 76. Length 38 stays in the loop as the one accepted case: its separators are zeros too, which the rule allows, and it must give an all-zero GUID. That shows that the others fail because of their length and not because of their content. A second loop puts each byte value at offset 0 and then at offset 37 of kBaseUnknownText, skips the value that already stands there, and expects a rejection each time. A '}' in front or a '{' at the end is thus covered as well.

All of these checks share one shape: start from Sentinel(), convert, compare the return value and compare the GUID. I put that into Converts, which returns a testing::AssertionResult. A rejected text is then simply one with result 1 and the expected GUID Sentinel(). I move the three existing loops and the null case onto it. They keep both comparisons, so nothing is loosened, and a failure reports the text, the returned value and the GUID that was left behind.

A plain void helper with two EXPECT_EQ calls would also work, but a broken converter could then print thousands of failures from one sweep. With an AssertionResult the caller chooses: the short loops use EXPECT_TRUE and show each bad text, while the sweeps use ASSERT_TRUE and stop at the first one. Printing goes through testing::PrintToString, which copes with a null pointer and escapes control bytes, so a failing text stays readable.

No new header is needed. std::strchr comes from cstring, std::stoul from string, and the fixed-width types already arrive with the converter's header. The total is under ten thousand short conversions, which should cost very little time. The expectations follow from the documented rule, so a failure would point to a converter that departs from its own header.

@@ -22,12 +22,38 @@
   return g;
 }
 
+// Whether text, converted over a Sentinel(), returns result and leaves exactly expected behind.
+testing::AssertionResult Converts(const char* text, int32_t result, const _GUID& expected) {
+  _GUID g = Sentinel();
+  const int32_t returned = ZELSysTSConvertStringToGUID(text, g);
+  if (returned == result && g == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << testing::PrintToString(text) << " returns " << returned
+                                     << " and leaves " << testing::PrintToString(g);
+}
+
+// The lenient reading of a 38-character text, spelled out with the standard library alone: each
+// byte that is not a hex digit becomes '0', then each field is cut out at its offset.
+_GUID LenientReading(std::string text) {
+  for (char& c : text) {
+    if (std::strchr("0123456789abcdefABCDEF", c) == nullptr) c = '0';
+  }
+  const auto field = [&text](size_t offset, size_t digits) {
+    return std::stoul(text.substr(offset, digits), nullptr, 16);
+  };
+  _GUID g;
+  g.Data1 = static_cast<uint32_t>(field(1, 8));
+  g.Data2 = static_cast<uint16_t>(field(10, 4));
+  g.Data3 = static_cast<uint16_t>(field(15, 4));
+  for (size_t i = 0; i < 8; ++i) {
+    g.Data4[i] = static_cast<uint8_t>(field((i < 2 ? 20 : 21) + 2 * i, 2));
+  }
+  return g;
+}
+
 TEST(GuidText, UpperLowerAndMixedCaseGiveTheSameGuid) {
   for (const char* text : {kBaseUnknownText, "{6dadd843-bcd7-4107-b9e9-72342d738784}",
                            "{6dAdD843-bCd7-4107-B9e9-72342D738784}"}) {
-    _GUID g = Sentinel();
-    EXPECT_EQ(0, ZELSysTSConvertStringToGUID(text, g)) << text;
-    EXPECT_EQ(kBaseUnknown, g) << text;
+    EXPECT_TRUE(Converts(text, 0, kBaseUnknown));
   }
 }
 
@@ -56,15 +82,14 @@
                            "B9E9\xFF"
                            "72342D738784}",
                            "{6DADD843GBCD7 4107zB9E9-72342D738784}"}) {
-    _GUID g = Sentinel();
-    EXPECT_EQ(0, ZELSysTSConvertStringToGUID(text, g)) << text;
-    EXPECT_EQ(kBaseUnknown, g) << text;
+    EXPECT_TRUE(Converts(text, 0, kBaseUnknown));
   }
 }
 
 // Each odd character turns only its own nibble to 0. 'G' as Data1's last digit gives 0x6DADD840,
 // and '?' as Data2's third digit gives 0xBC07. In Data4, " D" gives byte 4 = 0x0D and "8\xC3"
-// gives byte 7 = 0x80. The conversion still returns 0.
+// gives byte 7 = 0x80. The conversion still returns 0. These are samples worked out by hand; the
+// test after this one runs through the byte values.
 TEST(GuidText, NonDigitsAtDigitPositionsCountAsZero) {
   _GUID g = Sentinel();
   // 'G', '?', a byte above 127 and a blank, in four different fields.
@@ -77,6 +102,19 @@
 
   ASSERT_EQ(0, ZELSysTSConvertStringToGUID("{zzzzzzzz-zzzz-zzzz-zzzz-zzzzzzzzzzzz}", g));
   EXPECT_EQ(_GUID{}, g);
+}
+
+// One offset at a time takes each byte value from 1 to 255; 0 would end the text. At a separator
+// the GUID stays kBaseUnknown, at a digit only that digit's nibble follows the byte.
+TEST(GuidText, EachByteValueAtEachOffsetBetweenTheBraces) {
+  ASSERT_EQ(kBaseUnknown, LenientReading(kBaseUnknownText));
+  for (size_t offset = 1; offset < 37; ++offset) {
+    for (int byte = 1; byte < 256; ++byte) {
+      std::string text = kBaseUnknownText;
+      text[offset] = static_cast<char>(byte);
+      ASSERT_TRUE(Converts(text.c_str(), 0, LenientReading(text))) << "offset " << offset;
+    }
+  }
 }
 
 // Only a 38-character text with '{' first and '}' last is accepted. The rejected texts have
@@ -96,14 +134,28 @@
       good + good,               //
   };
   for (const std::string& text : rejected) {
-    _GUID g = Sentinel();
-    EXPECT_EQ(1, ZELSysTSConvertStringToGUID(text.c_str(), g)) << text;
-    EXPECT_EQ(Sentinel(), g) << text;
+    EXPECT_TRUE(Converts(text.c_str(), 1, Sentinel()));
   }
   // A null text is rejected in the same way and does not write to the GUID.
-  _GUID g = Sentinel();
-  EXPECT_EQ(1, ZELSysTSConvertStringToGUID(nullptr, g));
-  EXPECT_EQ(Sentinel(), g);
+  EXPECT_TRUE(Converts(nullptr, 1, Sentinel()));
+}
+
+// With both braces in place, length alone decides: of 2 to 76 characters only 38 are accepted.
+// At length 38, any other byte in the place of either brace is rejected.
+TEST(GuidText, OtherLengthsAndOtherOuterBytesAreRejected) {
+  for (size_t length = 2; length <= 76; ++length) {
+    const std::string text = "{" + std::string(length - 2, '0') + "}";
+    const bool accepted = length == 38;
+    ASSERT_TRUE(Converts(text.c_str(), accepted ? 0 : 1, accepted ? _GUID{} : Sentinel()));
+  }
+  for (int byte = 1; byte < 256; ++byte) {
+    for (size_t offset : {size_t{0}, size_t{37}}) {
+      std::string text = kBaseUnknownText;
+      if (text[offset] == static_cast<char>(byte)) continue;
+      text[offset] = static_cast<char>(byte);
+      ASSERT_TRUE(Converts(text.c_str(), 1, Sentinel())) << "offset " << offset;
+    }
+  }
 }
 
 }  // namespace
